The self-test can wait forever on a simulator that hangs, either when feeding octets into its terminal or when shutting it down. In both places a hung simulator should be reported as a failed check within a bounded time, and no hung process left behind.

The destructor closes the control input and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child exits. The `kill` behind it runs only when `waitpid` returns a negative value, meaning there is no child to wait for. A simulator that ignores the end of its input is therefore never killed, and the self-test blocks with it. `Write` has a similar gap: whenever `write` takes nothing or fails with `EAGAIN`, it sleeps 5 ms and tries again, with no limit on the number of attempts.

I want both waits to share one limit, `kStuckMs`, set to 10000. In the destructor, the class's own `EndsWithin` fits because it already takes a time limit. It should also reap the child, so a normal exit needs nothing further. If it returns false, I record a failed check, send `SIGKILL` and only then do the blocking `waitpid`, which collects the killed process. Sending the kill straight away would be simpler, but it would hide a simulator that no longer stops when its control input closes.

In `Write`, the limit has to count time without progress, not total time, because a slow terminal that keeps taking octets is healthy. Take 2000 octets where the terminal accepts 1200 and then nothing more. Today the loop retries the remaining 800 forever. With the limit, 2000 consecutive waits of 5 ms reach 10000, the check fails and `Write` returns false. If the terminal takes even one octet before that, the count returns to 0. I report the stall inside `Write` so that it is recorded even if a caller ignores the result. An error other than `EAGAIN` still returns false at once, without a failed check of its own, since that means the line is gone.

A child that was never started leaves `pid_` at -1, and `EndsWithin` should treat that as already ended; the same applies to one reaped earlier. A healthy simulator should pass as before, since it only has to exit within ten seconds of its input closing. To exercise the new paths, a program that prints a valid READY line and then sleeps should produce failed checks and a finished self-test.

@@ -210,21 +210,33 @@
       tcsetattr(line_, TCSANOW, &t);
     }
   }
+  // A simulator that neither ends nor takes an octet for this long hangs.
+  static constexpr int kStuckMs = 10000;
   ~RunningSimulator() {
     if (commands_ >= 0) close(commands_);  // the end of its control input ends it
-    if (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0) kill(pid_, SIGKILL);
+    if (!EndsWithin(kStuckMs)) {
+      Check(false, "the simulator ends with its control input");
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     if (line_ >= 0) close(line_);
     if (answers_ >= 0) close(answers_);
   }
   bool Up() const { return line_ >= 0; }
   // The driver's octets into the line, as many as the terminal takes; false when the
-  // line is gone (the simulator ended).
+  // line is gone (the simulator ended) or has taken nothing for kStuckMs.
   bool Write(const Bytes& octets) {
+    int waitedMs = 0;  // since the terminal last took an octet
     for (size_t done = 0; done < octets.size();) {
       ssize_t n = write(line_, octets.data() + done, octets.size() - done);
       if (n > 0) done += static_cast<size_t>(n);
       else if (n < 0 && errno != EAGAIN) return false;
       else poll(nullptr, 0, 5);
+      waitedMs = n > 0 ? 0 : waitedMs + 5;
+      if (waitedMs >= kStuckMs) {
+        Check(false, "the terminal takes the driver's octets");
+        return false;
+      }
     }
     return true;
   }
